The visual check leaves pictures of the menu, the boxes and full screen, but none of the notes the player lays over the stage. A skip sign or a passing notice that is misplaced, unreadable or hidden under the menu bar would therefore go unseen. Have the check also leave pictures of the skip sign alone and of the sign together with a notice. They are wanted in the window, in full screen with the menu bar, and in full screen without it. The existing pictures must keep their names and show no leftover notes.

The opening comment says what the visual check is for: a person runs it under a display and looks at the menu, a message box, a Yes/No question and the input dialog. The full screen part then adds pictures with the bar, without it, and after the window is restored. None of these steps turns on a note. The host can draw two kinds directly over the stage on request, the skip sign through ShowSkipping and a passing notice through ShowNotice, and their look is exactly what a picture can judge and an ordinary assertion cannot.

The three window states matter because the space for the notes differs between them. In the window the menu bar sits above the stage, while in full screen it lies over the stage, and the notes are meant to go into the stage area that such a bar leaves free. With the bar hidden in full screen, that area starts at the top of the stage again. A picture from one state would say little about the other two, so I take the notes in all three.

Within each state I want two pictures. The skip sign alone shows its own place and contrast against the stage. The sign together with a notice shows whether the two stack properly or overlap. Since the same sequence runs three times, I put it in one helper, ShootNotes, which takes the session, the game events object and a name prefix. Writing the sequence out at each point would make the test body much longer and make it easy to forget the cleanup in one of them.

The helper has to leave nothing behind, because other pictures follow it. The skip sign goes off with ShowSkipping(false). For the notice, SdlHost offers no direct way to dismiss it, but its header says a notice stays for its time or until the next click or key. I therefore dispatch a Space key straight to the host, in the same way the test already dispatches Escape. The window's header also says a dismissed notice goes with the next frame, so I call Repaint at the end instead of relying on a later step to draw one.

The alternative is to give the notice a short life and wait for it to run out. That would tie the picture to how quickly import starts: on a slow machine the notice could expire before the capture, and the picture would silently lack it. A life of 60000 ms avoids that race, and the key press ends it early. It also means the picture that follows shows a viewer whether a key really takes a notice away.

I leave out the note for a step that runs long. The clock manages that one itself, and each capture here is preceded by a WaitMs call on that same clock. Whether a wait would clear a note that the test had switched on by hand still has to be checked, and I do not want a picture whose content depends on it.

The text encoding needs some care. The captions and messages in this test go through Sjis because the host takes the game's bytes, but the parameter of ShowNotice is named utf8Text. The notice is therefore passed as a plain literal. Converting it would put garbled characters in the picture and suggest a font fault that does not exist.

The effect is easiest to see in the file names. With ORVANE_SHOT_DIR=/tmp, the full screen part at present writes orvane-full.png, orvane-full-nobar.png and orvane-restored.png. Afterwards it writes those three and also orvane-full-skip.png, orvane-full-notes.png, orvane-full-nobar-skip.png and orvane-full-nobar-notes.png. The windowed step adds orvane-window-skip.png and orvane-window-notes.png, so there are six new pictures and no name clashes with an existing one.

The order of the calls protects the existing pictures. The windowed notes come after the two Escape events have shut the menu and before the first timer is armed, so no open drop-down covers them and no pushed Return can interfere. In full screen, each pair follows the plain picture of the same state, which is therefore taken before any note appears in that state. The comment above that part says there is a pause before each shot and lists what is captured, so it has to mention the notes as well, and so does the opening comment.

What can be asserted is small but useful. SkippingShown must be false when the helper starts, true after the sign is switched on and false after it is switched off. On the second and third calls, the first of these checks also confirms that the earlier call cleaned up. Each check prints the prefix, so a failure names the window state. The host has no matching query for the notice, so its presence and its removal stay a matter for the person looking at the pictures.

@@ -2,7 +2,9 @@
 //   SDL_VIDEODRIVER=x11 ORVANE_SHOT_DIR=/tmp test_sdl --gtest_also_run_disabled_tests
 //     --gtest_filter='*VisualCheck*'
 // It leaves screenshots of the whole screen (ImageMagick's import) with the menu open, a
-// message box, a Yes/No question and the input dialog.
+// message box, a Yes/No question and the input dialog, and of the skip sign and a passing
+// notice over the stage: in the window, in full screen under the menu bar and in full screen
+// without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +108,34 @@
   return stage;
 }
 
+// Shoots the player's own notes over whatever the stage holds: <prefix>-skip.png has the skip
+// sign alone, <prefix>-notes.png the sign together with a passing notice. Both are taken away
+// again, so the shots that follow start without them.
+void ShootNotes(DesktopSession& session, GameEvents& game, const std::string& prefix) {
+  SdlHost& host = session.host();
+  EXPECT_FALSE(host.SkippingShown()) << prefix;
+  host.ShowSkipping(true);
+  EXPECT_TRUE(host.SkippingShown()) << prefix;
+  session.clock().WaitMs(300);
+  Shoot(prefix + "-skip.png");
+
+  // A notice is UTF-8, unlike the game's texts, so it does not go through Sjis. It is given a
+  // minute, so that it cannot run out before a slow import has captured it.
+  constexpr uint32_t kNoticeMs = 60000;
+  host.ShowNotice("画面を保存しました (Screenshot saved)", kNoticeMs);
+  session.clock().WaitMs(300);
+  Shoot(prefix + "-notes.png");
+
+  // Any key takes the notice away, but only with the next frame; Repaint draws that frame now.
+  SDL_Event space{};
+  space.type = SDL_KEYDOWN;
+  space.key.keysym.sym = SDLK_SPACE;
+  host.Dispatch(space, game);
+  host.ShowSkipping(false);
+  EXPECT_FALSE(host.SkippingShown()) << prefix;
+  host.Repaint();
+}
+
 TEST(VisualCheck, DISABLED_MenuDialogsAndStage) {
   // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment.
   setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -159,6 +189,10 @@
   host.Dispatch(escape, game);
   host.Dispatch(escape, game);
 
+  // The menu is shut and no timer is armed yet, so nothing covers the notes or answers for them.
+  // In the window the bar lies above the stage, and the notes have the whole stage to themselves.
+  ShootNotes(session, game, "orvane-window");
+
   // Each timer is armed before its blocking call, because the call does not return until the
   // timer's Return arrives.
   std::string shot = "orvane-message.png";
@@ -181,15 +215,19 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(Cp932ToUtf8(*text), "山田太郎");
 
-  // Full screen is captured with and then without the menu bar, and then the window is restored,
-  // given its bar back and centred, with a pause before each shot.
+  // Full screen is captured with and then without the menu bar, each time first plain and then
+  // with the notes, which must keep clear of a bar lying over the stage. Then the window is
+  // restored, given its bar back and centred; its shot must show no note left over. There is a
+  // pause before each shot.
   host.SetFullScreen(true);
   session.clock().WaitMs(300);
   host.Present(Stage(session.fonts()));
   Shoot("orvane-full.png");
+  ShootNotes(session, game, "orvane-full");
   host.SetMenuBarVisible(false);
   session.clock().WaitMs(300);
   Shoot("orvane-full-nobar.png");
+  ShootNotes(session, game, "orvane-full-nobar");
   host.SetFullScreen(false);
   host.SetMenuBarVisible(true);
   host.CenterWindow();
